The attitude chart's data routine builds the one-payload chart and the every-payload chart in two separate branches that repeat the same counting, allocation and filling. The facts about trim, shaft-keel angle and wetted area are also spread over bare series numbers in the titles, the series filling, the porpoising note and the reading of the radio buttons. A change to either can easily miss a place. Describe each quantity once, let both forms of the chart be built by the same code, and use one rule for which payloads the attitude chart and the draft view show. Charts, texts, array sizes and selections must stay exactly as they are.

WettedAreaData has two jobs, and both are written out more than once. It decides which payloads the chart shows, and it knows what the three quantities are. The first decision splits the routine into a branch for kAttitudeOnePayload and an else branch for every payload. Each branch sets CurveCount and SeriesPointCount, sizes CurveNames, allocates SeriesX and SeriesY, loops over the points and writes the names and CurveSelector.

The quantities are known only by number. The title switch maps 2 to the shaft-keel angle, 3 to the wetted area and anything else to trim. The fill lambda repeats that order as series 1, 2 and 3, and the porpoising line tests SeriesSelector against 2 and 3 again. CheckedQuantity holds a fourth copy, which turns three radio buttons into the same numbers. Nothing ties these copies together, so a reordering in one of them would put the wrong title over a correct curve without any error.

The two branches are really one algorithm. The one-payload form is the every-payload form over a range of length one. Its longest low-speed count is that payload's own count, so its point count is low + grid in both readings, and no row is ever past its end. The else branch differs only because several payloads can have different low-speed counts, and the shorter ones then need rows of kMissing.

So I describe the chart by a range of payloads, with a first payload and a count, and run one loop over it. DraftData already thinks this way with its first and last variables, but it expresses an invalid payload by setting last to payload - 1 and then clamping the difference at 0. I prefer a small function that returns the range directly and gives a count of 0 for a payload outside the list. Both builders can use it, each with its own number of available payloads.

That number has to stay separate. The attitude chart asks AttitudePayloadCount and the draft view asks TablePayloadCount; the former is probably the smaller when the low-speed curves are fewer. The range function therefore takes the available count as an argument and does not choose one itself.

For the quantities I use a constant table in series order. Each row holds the radio button, a pointer to the member of AttitudePoint, the titles in both languages and a flag for the porpoising note. The pointer to member replaces the three hand-written assignments with a loop over the table. The lookup keeps the default label's behaviour: a SeriesSelector outside 1 to 3 still gives trim, with its titles and its porpoising note.

I considered having the every-payload form call the one-payload form for each curve. That does not work, because each call would allocate the shared arrays again, and the row count has to be known from all payloads before anything is allocated. Moving only the allocation into a helper would leave the two fill loops and the numeric series codes as they are.

The two forms do differ in a few details, and these must survive. The one-payload form always gives CurveNames two entries and SeriesX and SeriesY one column, even when the payload is invalid and there are no points. The every-payload form with no payloads gives CurveNames one entry and zero columns. I keep this with a column count that is 1 for the one-payload form and the range's count otherwise.

The test arrays are the other difference. TestX and TestY are allocated under PayloadSeriesMode only in the every-payload branch, so the merged code still asks for that form before allocating them. CurveSelector also stays as it is: the payload number for a valid single payload, and 0 otherwise.

Take a run with two payloads, 4 grid points, and 3 and 5 low-speed points. For every payload the present code gives 2 curves of 4 + 5 = 9 rows, and payload 1 has -1 in rows 8 and 9 of SeriesX and of all three series. The new loop computes the same longest count of 5 and the same 9 rows, and rows 8 and 9 of column 1 fail the p <= low + grid test, since 3 + 4 is 7.

With kAttitudeOnePayload and payload 1, the present branch gives 1 curve of 7 rows and CurveSelector 1, and so does the range {1, 1}. With payload 3 the present branch finds it invalid: no curves, no points, two empty name entries and CurveSelector 0. The range for payload 3 has a count of 0, which leads to the same values through the shared code.

The dialog callback is affected as well. It sets CurveSelector after each call of WettedAreaData, to k or to 0, although the routine has already stored exactly that value. I leave the selector to the builder and let the callback decide only between the two modes. The check of k against AttitudePayloadCount must stay, because any other choice in the list, such as the entry for all payloads, has to give the every-payload chart and not an empty one.

The main risk is the order of the table, since it now fixes both the series index and the meaning of SeriesSelector. A comment on the table states this. The callback's case labels still name the three buttons, so the table covers the chart's data, its titles and the reading of the buttons, but not the dispatch of clicks. The existing tests call WettedAreaData in both forms and DraftData, and they should pass without change.

A useful test would build a run with unequal low-speed counts and check that each of the three series holds the field it should, including the -1 rows of the shorter payload. It should also compare the one-payload column with the same payload's column in the full chart, and check the titles and the porpoising line for selectors 1, 2, 3 and one value outside them. An invalid payload should still give CurveCount 0 in both builders.

@@ -65,6 +65,24 @@
     return std::min(TablePayloadCount(), static_cast<int>(solvers::LowSpeedCurves.size()));
 }
 
+// The payloads a chart shows, one curve each: `count` of them from `first` on.
+struct PayloadRange {
+    int first = 1, count = 0;
+    // The payload of curve c (1..count).
+    int Payload(int c) const { return first + c - 1; }
+};
+
+// Every one of the `available` payloads, or `payload` alone (no curve when it
+// lies outside them).
+PayloadRange ShownPayloads(std::int8_t mode, int payload, int available)
+{
+    if (mode != kAttitudeOnePayload)
+        return {1, available};
+    if (payload < 1 || payload > available)
+        return {1, 0};
+    return {payload, 1};
+}
+
 // Low-speed points of payload j that every attitude array holds.
 int LowSpeedCount(int j)
 {
@@ -80,6 +98,33 @@
 struct AttitudePoint {
     float speed = 0, trim = 0, shaftKeel = 0, area = 0;
 };
+
+// One quantity of the attitude chart: its radio button, its value in a point,
+// its titles, and whether its chart dashes the porpoising stretches.
+struct AttitudeQuantity {
+    int control;
+    float AttitudePoint::*value;
+    const char* titleEn;
+    const char* titleRu;
+    const char* yTitleEn;
+    const char* yTitleRu;
+    bool porpoising;
+};
+
+// In series order: series s (SeriesSelector, SeriesY) is kQuantities[s - 1].
+constexpr AttitudeQuantity kQuantities[] = {
+    {kTrim, &AttitudePoint::trim, "TRIM", "УГОЛ АТАКИ КОРПУСА", "Trim, °", "Угол атаки, °", true},
+    {kShaftKeel, &AttitudePoint::shaftKeel, "SHAFT-KEEL ANGLE", "УГОЛ ВАЛ-КИЛЬ",
+     "Shaft-keel angle, °", "Угол вал-киль, °", false},
+    {kWettedArea, &AttitudePoint::area, "WETTED AREA", "СМОЧЕННАЯ ПОВЕРХНОСТЬ", "Area, m2", "Площадь, кв.м", false},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
+
+// The quantity of a series; trim for a number that is no series.
+const AttitudeQuantity& QuantityOf(int series)
+{
+    return kQuantities[series >= 1 && series <= kQuantityCount ? series - 1 : 0];
+}
 
 AttitudePoint PointOf(int j, int p, int low)
 {
@@ -147,12 +192,9 @@
 // The quantity of the first radio button that is on (trim when none is).
 int CheckedQuantity(const platform::Dialog& dialog)
 {
-    if (dialog.Int(kTrim) != 0)
-        return 1;
-    if (dialog.Int(kShaftKeel) != 0)
-        return 2;
-    if (dialog.Int(kWettedArea) != 0)
-        return 3;
+    for (int s = 1; s <= kQuantityCount; ++s)
+        if (dialog.Int(QuantityOf(s).control) != 0)
+            return s;
     return 1;
 }
 
@@ -190,21 +232,9 @@
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     charts::ChartCurveArraysRecord& a = charts::ChartCurveArrays;
 
-    std::string title, yTitle;
-    switch (d.SeriesSelector) {
-    case 2:
-        title = english ? "SHAFT-KEEL ANGLE" : "УГОЛ ВАЛ-КИЛЬ";
-        yTitle = english ? "Shaft-keel angle, °" : "Угол вал-киль, °";
-        break;
-    case 3:
-        title = english ? "WETTED AREA" : "СМОЧЕННАЯ ПОВЕРХНОСТЬ";
-        yTitle = english ? "Area, m2" : "Площадь, кв.м";
-        break;
-    default:
-        title = english ? "TRIM" : "УГОЛ АТАКИ КОРПУСА";
-        yTitle = english ? "Trim, °" : "Угол атаки, °";
-        break;
-    }
+    const AttitudeQuantity& quantity = QuantityOf(d.SeriesSelector);
+    const std::string title = english ? quantity.titleEn : quantity.titleRu;
+    const std::string yTitle = english ? quantity.yTitleEn : quantity.yTitleRu;
     const std::string xTitle =
         (english ? "Speed, " : "Скорость, ") + platform::TrimRight(core::Tr(core::CurrentSpeedUnit().name));
 
@@ -212,65 +242,47 @@
     a.SeriesX.Release();
     a.CurveNames.clear();
 
-    const int payloads = AttitudePayloadCount();
+    const bool onePayload = mode == kAttitudeOnePayload;
+    const PayloadRange shown = ShownPayloads(mode, payload, AttitudePayloadCount());
     const int grid = ChartGridPointCount();
-    auto fill = [&a](int p, int c, const AttitudePoint& pt) {
-        a.SeriesX(p, c) = ChartSpeed(pt.speed);
-        a.SeriesY(p, c, 1) = pt.trim;
-        a.SeriesY(p, c, 2) = pt.shaftKeel;
-        a.SeriesY(p, c, 3) = pt.area;
-    };
-
-    if (mode == kAttitudeOnePayload) {
-        const bool valid = payload >= 1 && payload <= payloads;
-        const int low = valid ? LowSpeedCount(payload) : 0;
-        d.CurveCount = valid ? 1 : 0;
-        d.SeriesPointCount = valid ? low + grid : 0;
-        a.CurveNames.assign(2, std::string());
-        a.SeriesX.Allocate(d.SeriesPointCount, 1);
-        a.SeriesY.Allocate(d.SeriesPointCount, 1, 3);
-        for (int p = 1; p <= d.SeriesPointCount; ++p)
-            fill(p, 1, PointOf(payload, p, low));
-        if (valid)
-            a.CurveNames[1] = PayloadName(payload);
-        // The plotter takes the porpoising limits of this payload.
-        d.CurveSelector = valid ? payload : 0;
-    } else {
-        int longestLow = 0;
-        for (int j = 1; j <= payloads; ++j)
-            longestLow = std::max(longestLow, LowSpeedCount(j));
-        d.CurveCount = payloads;
-        d.SeriesPointCount = payloads > 0 ? grid + longestLow : 0;
-        a.CurveNames.assign(static_cast<std::size_t>(payloads) + 1, std::string());
-        a.SeriesX.Allocate(d.SeriesPointCount, payloads);
-        a.SeriesY.Allocate(d.SeriesPointCount, payloads, 3);
-        for (int j = 1; j <= payloads; ++j) {
-            const int low = LowSpeedCount(j);
-            for (int p = 1; p <= d.SeriesPointCount; ++p) {
-                if (p > low + grid) {
-                    // A payload with fewer low-speed points than the longest.
-                    a.SeriesX(p, j) = kMissing;
-                    for (int s = 1; s <= 3; ++s)
-                        a.SeriesY(p, j, s) = kMissing;
-                    continue;
-                }
-                fill(p, j, PointOf(j, p, low));
-            }
-            a.CurveNames[static_cast<std::size_t>(j)] = PayloadName(j);
+    int longestLow = 0;
+    for (int c = 1; c <= shown.count; ++c)
+        longestLow = std::max(longestLow, LowSpeedCount(shown.Payload(c)));
+    d.CurveCount = shown.count;
+    d.SeriesPointCount = shown.count > 0 ? longestLow + grid : 0;
+    // The plotter takes the porpoising limits of a payload shown alone.
+    d.CurveSelector = onePayload && shown.count > 0 ? shown.first : 0;
+
+    // The one-payload form keeps its column when it has no curve to show.
+    const int columns = onePayload ? 1 : shown.count;
+    a.CurveNames.assign(static_cast<std::size_t>(columns) + 1, std::string());
+    a.SeriesX.Allocate(d.SeriesPointCount, columns);
+    a.SeriesY.Allocate(d.SeriesPointCount, columns, kQuantityCount);
+    for (int c = 1; c <= shown.count; ++c) {
+        const int j = shown.Payload(c);
+        const int low = LowSpeedCount(j);
+        for (int p = 1; p <= d.SeriesPointCount; ++p) {
+            // A payload with fewer low-speed points than the longest ends early.
+            const bool held = p <= low + grid;
+            const AttitudePoint pt = held ? PointOf(j, p, low) : AttitudePoint{};
+            a.SeriesX(p, c) = held ? ChartSpeed(pt.speed) : kMissing;
+            for (int s = 1; s <= kQuantityCount; ++s)
+                a.SeriesY(p, c, s) = held ? pt.*QuantityOf(s).value : kMissing;
         }
-        if (core::PayloadSeriesMode) {
-            a.TestX.Allocate(d.SeriesPointCount);
-            a.TestY.Allocate(d.SeriesPointCount, 2);
-        }
-        d.CurveSelector = 0;
+        a.CurveNames[static_cast<std::size_t>(c)] = PayloadName(j);
+    }
+    if (!onePayload && core::PayloadSeriesMode) {
+        a.TestX.Allocate(d.SeriesPointCount);
+        a.TestY.Allocate(d.SeriesPointCount, 2);
     }
     // The attitude chart has no test points.
     d.TestCount = 0;
 
     d.TitleLines[1] = plotters::CutCharacters(title, 60);
     // The dashed stretches are drawn on the trim chart only.
-    const bool trim = d.SeriesSelector != 2 && d.SeriesSelector != 3;
-    d.TitleLines[2] = trim ? std::string(english ? "-.-.- porpoising" : "-.-.- дельфинирование") : std::string();
+    d.TitleLines[2].clear();
+    if (quantity.porpoising)
+        d.TitleLines[2] = english ? "-.-.- porpoising" : "-.-.- дельфинирование";
     d.XAxisTitle = plotters::CutCharacters(xTitle, 60);
     d.YAxisTitles[1] = plotters::CutCharacters(yTitle, 60);
     for (std::string& line : d.HeaderLines)
@@ -295,13 +307,10 @@
     case kPoints: {
         d.SeriesSelector = CheckedQuantity(dialog);
         const int k = dialog.Int(kPayloadList);
-        if (k >= 1 && k <= AttitudePayloadCount()) {
-            WettedAreaData(kAttitudeOnePayload, k);
-            d.CurveSelector = k;
-        } else {
-            WettedAreaData(kAttitudeEveryPayload, 0);
-            d.CurveSelector = 0;
-        }
+        // Any item but a payload's shows them all; the builder sets the
+        // curve selector.
+        const bool one = k >= 1 && k <= AttitudePayloadCount();
+        WettedAreaData(one ? kAttitudeOnePayload : kAttitudeEveryPayload, one ? k : 0);
         core::ShowMarkers = dialog.Int(kPoints) != 0;
         plotters::PlotAttitudeChart();
         return;
@@ -352,19 +361,14 @@
     a.CurveNames.clear();
 
     // The payloads shown: every one, or the one asked for.
-    const int payloads = TablePayloadCount();
-    int first = 1, last = payloads;
-    if (mode == kAttitudeOnePayload) {
-        first = payload;
-        last = payload >= 1 && payload <= payloads ? payload : payload - 1;
-    }
-    const int curves = std::max(0, last - first + 1);
+    const PayloadRange shown = ShownPayloads(mode, payload, TablePayloadCount());
+    const int curves = shown.count;
     d.CurveCount = curves;
     d.SeriesPointCount = curves > 0 ? ChartGridPointCount() : 0;
     a.CurveNames.assign(static_cast<std::size_t>(curves) + 1, std::string());
     a.SeriesX.Allocate(d.SeriesPointCount, std::max(curves, 1));
     for (int c = 1; c <= curves; ++c) {
-        const int j = first + c - 1;
+        const int j = shown.Payload(c);
         for (int i = 1; i <= d.SeriesPointCount; ++i)
             a.SeriesX(i, c) = ChartSpeed(solvers::ResistanceTable(i, j, 1).Speed);
         a.CurveNames[static_cast<std::size_t>(c)] = PayloadName(j);
